The no-allocation test for the voice, nature and external sources plays each one only a frame at a time, through GenerateFrame, PostProcess and AdvanceFrame. It never renders a run of frames, never hands the effect amounts over to the effects chain, and never runs the chain on the result. An allocation on that block path would go unnoticed, although playback depends on it being free of them.

Please have the test also play the three sources in blocks, with the effects chain processing each block, and expect zero allocations there too. Frames that open a file stay uncounted, and the frame-by-frame checks stay.

The loop in SourceRealtime.NoAllocationBetweenFileBoundaries arms the counter for one frame at a time and calls GenerateFrame, PostProcess and AdvanceFrame itself. That proves the single-frame path is clean for the voice, nature and external sources. It says nothing about RenderRun, FlushEffects or EffectsChain::Process, because none of them is called, even though a chain is passed to Prepare for every case.

Those three calls belong to real playback. CSound documents RenderRun as a run of frames inside the segment, and FlushEffects as the call the mixer makes before each block of the chain. EffectsChain promises that Process never allocates. PostProcess only leaves effect amounts pending, so the code that evaluates them and the code that consumes them are both outside what the test measures today.

The table of cases already describes what matters for each source: which frames are counted and which frame opens a file. The smallest extension is one more column, block, giving the number of frames per block, with 0 meaning frame by frame as now. A separate test would have to repeat the sound files and the three segment set-ups, and the two copies could drift apart. Replacing the single-frame cases with block cases would lose coverage, so the existing three rows keep their values and gain a 0, and three new rows use blockFrames.

The delicate part is the counting window. The counter is armed when i >= c.from and i != c.opens, so the excluded frames are single ones. A block that happened to contain such a frame would either count the allocations of opening a file, which are permitted, or force me to leave the whole block uncounted and lose up to 999 good frames. I therefore cut the blocks around the excluded frames: an uncounted frame is rendered as a run of one, and a counted block stops short of c.opens when that frame is still ahead, or at c.to otherwise.

Take the nature source at the rate of 11025, where the file opens at frame 60 * 11025 = 661500. Today the loop makes 65 * 11025 = 716625 separate passes, and disarms the counter for frames 0 and 661500. In the block case, frame 0 is a run of one, then blocks of 1000 follow from frame 1. The last of them before the opening starts at 661001 and is cut to 499 frames. Frame 661500 is again a run of one with the counter off, and full blocks resume at 661501. The same frames are counted as in the single-frame case.

The external source shows why the block length matters. Its c.opens is 0, so frame 0 is uncounted under both ways of playing, and blocks start at frame 1. By the segment's settings the first jump back falls 6 s in, at frame 66150, which lies inside the block that covers 66001 to 67000. The jump therefore happens in the middle of a run instead of at its edge, which is the more demanding situation. For the voice source, frames 1 to 33074 give 33 full blocks and one of 74 frames.

Each block checks that RenderRun returns the number of frames asked for, which matches the existing assertion that GenerateFrame succeeds on every frame. A source that fails early then fails the test instead of passing with few allocations because it did little work. Both session cycles are passed as nullptr, which RenderRun allows and which agrees with the session effects not given to Prepare. I do not assert the return value of Process: it is 0 for an inactive chain, and whether Start activates the chain for these default segments still has to be checked.

The block buffer has to exist before the counter is armed, since a std::vector allocates through the replaced operator new. I size it from c.block before the count is reset, so it is empty in the single-frame cases and never grows during a run. The new rows reuse the same sound objects after Terminate, which is the life cycle CSound describes for a mixer track that plays several segments.

The final expectation of zero counted allocations now applies to six cases, and the trace name tells a block failure from a single-frame one. The comment at the top of the file has to mention the second way of playing, and the comment on opens should say that this frame is rendered by itself. No production code is involved; the cost is a second pass over the same stretch of audio for each source.

@@ -1,7 +1,9 @@
 // The file-based sources between their file boundaries allocate nothing: C++ allocations are
 // counted (operator new is replaced in this test binary) while the voice source plays inside a
 // file, the nature source plays and cross-fades, and the external source loops across its jumps
-// back. Opening a file is where allocation is allowed, so those frames are left out.
+// back. Opening a file is where allocation is allowed, so those frames are left out. Each source
+// plays twice: frame by frame, and in blocks that then run through its effects chain, the way
+// the mixer renders a track.
 
 #include "../SourceTestSupport.h"
 
@@ -16,14 +18,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 using namespace sourcetest;
 
 TEST(SourceRealtime, NoAllocationBetweenFileBoundaries) {
     constexpr uint32_t rate = 11025;
+    constexpr uint32_t blockFrames = 1000; // no divisor of a second: jumps fall inside blocks
     TempFolder folder;
     for (const char* name : {"a.wav", "b.wav"})
         ASSERT_TRUE(WriteWav(folder / name, rate, 2, 3 * rate,
@@ -53,16 +58,21 @@
         CSound* sound;
         CSegment* segment;
         uint32_t from, to; // frames counted
-        uint32_t opens;    // a frame that opens a file, not counted
+        uint32_t opens;    // a frame that opens a file, not counted (rendered by itself)
+        uint32_t block;    // frames per block; 0 plays frame by frame
     };
     CSoundSuggestions voiceSound;
     CSoundNatureBG natureSound;
     CSoundMusicExt externalSound;
     const Case cases[] = {
-        {"voice", &voiceSound, voice.get(), 1, 3 * rate, 0},
+        {"voice", &voiceSound, voice.get(), 1, 3 * rate, 0, 0},
         // The cross-fade runs from 60 s; the second file opens at its first frame.
-        {"nature", &natureSound, nature.get(), 1, 65 * rate, 60 * rate},
-        {"external", &externalSound, external.get(), 0, 13 * rate, 0},
+        {"nature", &natureSound, nature.get(), 1, 65 * rate, 60 * rate, 0},
+        {"external", &externalSound, external.get(), 0, 13 * rate, 0, 0},
+        // The same stretches again, on the same sound objects.
+        {"voice in blocks", &voiceSound, voice.get(), 1, 3 * rate, 0, blockFrames},
+        {"nature in blocks", &natureSound, nature.get(), 1, 65 * rate, 60 * rate, blockFrames},
+        {"external in blocks", &externalSound, external.get(), 0, 13 * rate, 0, blockFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +80,25 @@
         c.sound->Prepare(rate, 100, c.segment, &chain, 0, 100 * rate, 0, 100 * rate, 0, nullptr,
                          nullptr, nullptr);
         ASSERT_TRUE(c.sound->Start());
+        std::vector<float> buffer(2 * c.block); // allocated before anything is counted
         allocation_counter::Count() = 0;
-        for (uint32_t i = 0; i < c.to; ++i) {
-            allocation_counter::Armed() = i >= c.from && i != c.opens;
-            float l, r;
-            ASSERT_TRUE(c.sound->GenerateFrame(l, r));
-            c.sound->PostProcess(l, r);
-            c.sound->AdvanceFrame();
+        for (uint32_t i = 0, frames = 1; i < c.to; i += frames) {
+            const bool counted = i >= c.from && i != c.opens;
+            allocation_counter::Armed() = counted;
+            if (c.block == 0) {
+                float l, r;
+                ASSERT_TRUE(c.sound->GenerateFrame(l, r));
+                c.sound->PostProcess(l, r);
+                c.sound->AdvanceFrame();
+                continue;
+            }
+            // A frame that is not counted is a block of its own, and a counted block ends
+            // before the frame that opens a file.
+            const uint32_t end = i < c.opens ? c.opens : c.to;
+            frames = counted ? std::min(c.block, end - i) : 1;
+            ASSERT_EQ(c.sound->RenderRun(buffer.data(), frames, nullptr, nullptr), frames);
+            c.sound->FlushEffects();
+            chain.Process(buffer.data(), frames);
         }
         allocation_counter::Armed() = false;
         EXPECT_EQ(allocation_counter::Count().load(), 0);
